When a repository holds an object in more than one store, for example as a loose file and also in a pack, reading it fails as soon as the first store's copy is damaged. It makes no difference whether that copy cannot be read or has bytes that do not match the object's name. An intact copy in a later store is never tried, so history fails on a repository that still holds the data. The read should return the intact copy from the later store. If no store has one, it should fail with the message that the first damaged copy gives today.

StoredObjects::read asks the stores one after another and lets the first one that has the object decide the outcome. Of the codes a store's read returns, only GIT_ENOTFOUND and GIT_PASSTHROUGH move the loop on to the next store. Any other negative rc goes to fail_library, which throws, and a copy whose bytes do not hash to the id throws the "object hash mismatch" GitFailure. Both throws leave the function while later stores are still unasked.

That is too strict, because the same object can sit in two stores at once. A loose file may be cut short by a crash or a full disk while a pack holds the same object whole. The id is a hash of the content, so a later copy that passes hasher_->names is exactly the object that was asked for, whatever is wrong with the earlier one. Passing over a damaged copy therefore does not weaken the check, since every copy returned from the loop still has to match its name.

The two throws inside the loop become a note of what was wrong, followed by continue. After the loop, if anything was noted, the read throws it. I keep the first problem and ignore later ones, because the first is what the caller gets today. With a single damaged copy, the exception type and the text therefore stay as they are. The header promises a GitFailure when the object cannot be read or its bytes do not hash to the id, and that promise still holds.

The message has to be copied at the moment of the failure. git_error_last describes the library's latest error, and a later store that answers GIT_ENOTFOUND probably sets an error of its own. Calling fail_library after the loop could then report that the object is missing, when in fact a damaged copy exists. So I separate building the text from throwing it: library_message returns the string, and fail_library throws a GitFailure with that string. Callers of fail_library see the same sentence as before, including the fallback text for a missing message.

A small Damage class in the anonymous namespace holds the first problem in a std::optional<std::string>. A bare string with empty meaning "none" would also be possible, but a library message that happened to be empty would then count as no damage at all. Two places record a problem, so keeping the rule that the first one wins inside note is clearer than repeating the test in both branches.

A simpler alternative is to fall through to git_odb_read when a damaged copy turns up. I decide against it, because the loop follows the order in which the library asks its stores, so the library would probably stop at the same damaged copy and replace our message with its own. The fallback therefore stays reserved for objects that no store reported as present, such as the empty tree or an object in a pack written since the stores were listed. An object with a damaged copy and no intact one among the listed stores fails before that point, as it fails today.

Take an id whose loose file is empty, in a repository where store 0 holds loose files and store 1 holds packs, and the pack copy is sound. Under the present lines, store 0 returns a negative rc that is neither of the two skipped codes, so fail_library throws and store 1 is not asked. Under the new lines, the library's message is noted, store 1 reads the object, names returns true, and the packed object is returned. The note goes unused, because the return comes before fail_if_any.

Now take an id whose copy in store 0 reads cleanly but holds another tree's bytes, while store 1 answers GIT_ENOTFOUND. The present lines throw "object hash mismatch - the object stored as", then the id, then "has other bytes". The new lines note that same sentence, pass over store 1, and throw it from fail_if_any. The rejected bytes are released by the owner's deleter when continue ends the iteration, so nothing leaks.

Tests should pin down four cases: an unreadable loose file with a good pack copy, a loose file with the wrong bytes and a good pack copy, a wrong-bytes copy with no other copy, and two damaged copies that must report the first one's problem. The first two should compare the returned type and bytes with the original object. One limit remains: a store that holds several packs is still asked only once, so a second copy inside that same store is found only if the store itself looks for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "history/repository.h"
@@ -37,16 +38,34 @@
 
 namespace {
 
-[[noreturn]] void fail_library() {
+std::string library_message() {
   const git_error* e = git_error_last();
-  throw GitFailure(e && e->message ? e->message : "the git library failed without a message");
+  return e && e->message ? e->message : "the git library failed without a message";
 }
+
+[[noreturn]] void fail_library() { throw GitFailure(library_message()); }
 
 std::string oid_text(const git_oid& id) {
   char buf[GIT_OID_HEXSZ + 1];
   git_oid_tostr(buf, sizeof buf, &id);
   return buf;
 }
+
+// What is wrong with the copies of one object that the stores have but that cannot be used. The
+// first is kept as text: asking the next store may replace the library's last error.
+class Damage {
+ public:
+  void note(std::string what) {
+    if (!first_) first_ = std::move(what);
+  }
+  // Throws what was wrong with the first unusable copy, if there was one.
+  void fail_if_any() const {
+    if (first_) throw GitFailure(*first_);
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -57,7 +76,10 @@
 StoredObjects::~StoredObjects() { git_odb_free(odb_); }
 
 StoredObject StoredObjects::read(const git_oid& id) {
-  // The stores in the order the library asks them; the first that has the object answers.
+  // The stores in the order the library asks them; the first with a sound copy of the object
+  // answers. A copy that cannot be read or has other bytes is passed over: a loose file cut
+  // short by a crash may still be whole in a pack.
+  Damage damage;
   for (std::size_t i = 0, n = git_odb_num_backends(odb_); i < n; ++i) {
     git_odb_backend* store = nullptr;
     if (git_odb_get_backend(&store, odb_, i) < 0 || !store->read) continue;
@@ -66,13 +88,20 @@
     git_object_t stored_type = GIT_OBJECT_INVALID;
     int rc = store->read(&data, &size, &stored_type, store, &id);
     if (rc == GIT_ENOTFOUND || rc == GIT_PASSTHROUGH) continue;
-    if (rc < 0) fail_library();
+    if (rc < 0) {
+      damage.note(library_message());
+      continue;
+    }
     std::shared_ptr<void> owner(data, [store](void* p) { git_odb_backend_data_free(store, p); });
     const char* bytes = static_cast<const char*>(data);
-    if (!hasher_->names(id, stored_type, bytes, size))
-      throw GitFailure("object hash mismatch - the object stored as " + oid_text(id) + " has other bytes");
+    if (!hasher_->names(id, stored_type, bytes, size)) {
+      damage.note("object hash mismatch - the object stored as " + oid_text(id) + " has other bytes");
+      continue;
+    }
     return StoredObject(stored_type, bytes, size, std::move(owner));
   }
+  // Only damaged copies: the library's own read would meet the same ones, so it is not asked.
+  damage.fail_if_any();
   // Not in a store as such (the empty tree, or a pack written since the stores were listed): the
   // library's own read finds it and checks it.
   git_odb_object* raw = nullptr;
